A printed or exported stocktaking list does not say which warehouse, batch or goods conditions it was made with, so two printouts cannot be told apart. The subtitle should show the conditions that the listed rows were queried with, leaving out empty ones.

Today statement() reads the five inputs straight into the argument of pdjr_statement and keeps no copy. The base class Tab already offers print_subtitle() for a line of text under the print title, but its default returns an empty string and this page does not override it. So the conditions reach the SQL and then disappear, and the paper says nothing about them.

The simplest override would read the boxes at the moment of printing. I decide against that, because the user can change a box after a query and print without querying again, and the subtitle would then describe rows that are not in the grid. Instead, statement() stores the PdjrFilter it is about to use in a member, and print_subtitle() builds its text from that member. pdjr_statement receives the same five values as before, so the query itself does not change.

With warehouse 一号仓 and batch 12 entered and the other boxes empty, the subtitle is empty under the present code. With the change it reads 盘点仓库：一号仓, two spaces, then 盘点批次：12. If the user then types 二号仓 into the warehouse box and prints without a new query, the subtitle still says 一号仓. A query with all five boxes empty gives an empty subtitle, exactly as now, and so does printing before the first query, because the stored filter starts out with empty strings.

The texts appear as typed, including wildcards in the name or warehouse, since that is what the user asked for. A test should pin down the order of the parts, the omission of empty ones, and the case where a box changes after the query. Tab::print probably passes the subtitle on to both the printer and the file export, which still has to be checked, as does whether a long goods name fits on the subtitle line.

@@ -76,8 +76,24 @@
 
     std::optional<Statement> statement() override
     {
-        return pdjr_statement({.ck = cmbpdjrck->currentText(), .pdpc = txtpdjrpdpc->text(), .txm = txtpdjrtxm->text(),
-                               .spbh = txtpdjrspbh->text(), .spmc = txtpdjrspmc->text()});
+        listed_ = {.ck = cmbpdjrck->currentText(), .pdpc = txtpdjrpdpc->text(), .txm = txtpdjrtxm->text(),
+                   .spbh = txtpdjrspbh->text(), .spmc = txtpdjrspmc->text()};
+        return pdjr_statement(listed_);
+    }
+
+    // Names the conditions of the last query; a condition that was empty is left out.
+    QString print_subtitle() const override
+    {
+        QStringList parts;
+        auto part = [&parts](const QString& caption, const QString& text) {
+            if (!text.isEmpty()) parts << caption + text;
+        };
+        part(QStringLiteral("盘点仓库："), listed_.ck);
+        part(QStringLiteral("盘点批次："), listed_.pdpc);
+        part(QStringLiteral("条形码："), listed_.txm);
+        part(QStringLiteral("商品编号："), listed_.spbh);
+        part(QStringLiteral("商品名称："), listed_.spmc);
+        return parts.join(QStringLiteral("  "));
     }
 
     std::optional<report::Row> row(const dao::Recordset& rs) override
@@ -110,6 +126,10 @@
             .text(rs.field(QStringLiteral("商品备注")).toString());
         return r;
     }
+
+private:
+    // Kept from the query, because the boxes may have been changed by the time the list is printed.
+    PdjrFilter listed_;
 };
 
 } // namespace
